SqlPageCache::insert replaces a cached page only when the new page has the same start. A page that overlaps its neighbours in any other way leaves them in place, so older rows can hide newer ones, a lookup can miss a row that is held, and the row total counts some positions twice. After an insert, no two cached pages should hold the same position, and the newly read rows should win. Older pages that overlap the new page may go as a whole, while pages that merely touch it stay. Lookups and eviction otherwise work as before.

The cache keeps its pages in m_pages, keyed by start, and find relies on one property of that map: the last page starting at or before a position is the only page that can hold it. That is true only while pages do not overlap. The class documentation promises exactly this, saying that pages never overlap, but insert does not enforce it. The promise currently rests on each caller cutting its read to the free gap.

What insert does today is narrower. It looks up page.start with m_pages.find, and if a page has that exact key, it subtracts the rows, clears m_last when needed and erases the page. Then it adds the new rows to m_rows and emplaces the page. Neither the length of the new page nor that of the page before it plays any part, so two kinds of overlap get through: a new page that runs into later pages, and a new page that starts inside an earlier one.

For the first kind, I take pages of 128 rows at 0, 128, 256 and 1000, which gives a row total of 512. A page at 0 with 512 rows now arrives. The present code erases only the old page at 0, so the total becomes 512 - 128 + 512 = 896, although the cache covers just 640 distinct positions. The pages at 128 and 256 remain, holding rows from the earlier read next to the same positions in the new page.

Lookups then depend on what was read before. Right after the insert, m_last is the new page, so the shortcut at the top of find answers both position 130 and position 400 from it. Once a hit in the page at 1000 has moved m_last, position 130 steps back to the old page at 128 and returns the older rows. Position 400 steps back to the page at 256, which ends at 384, and find returns nullptr although the new page holds that row.

The second kind is smaller but equally wrong. With a page of 128 rows at 0, a page of 10 rows at 64 matches no key, so both stay. When m_last points elsewhere, position 100 leads to the page at 64, which ends at 74, and the result is a miss although the page at 0 still holds position 100. In the same state, gapStart(100) reports 74 as the start of a gap that is in fact covered.

The repair belongs in insert, because the fault is in what the map contains. Teaching find to walk further back would still leave it to decide which of two copies is newer, and gapStart would need the same walk. Locating a row by its id would also still meet duplicates. If the map never holds overlapping pages, the simple lookup is right again, and every reader of the map benefits without a change of its own.

I considered trimming an overlapped page instead of erasing it, since that would keep more rows. The obstacle is firstKey and lastKey, which are the order keys of a page's first and last row and serve to read the neighbouring rows by key range. After a cut, one of them would describe a row that the page no longer holds, and the cache has no means to work out the right key. Erasing the whole page costs a later read, but it cannot leave a misleading key behind.

To find the affected pages, I add a file-local helper, pagesOverlapping, which returns a half-open range of map iterators. It begins with the last page starting at or before the new start and skips that page if it ends at or before that start. From there it takes pages as long as their start lies below the new end. Looking at a single predecessor is enough, because the pages already in the map do not overlap: any page further back ends no later than that predecessor starts.

The same step back is what find and gapStart do by hand, each with upper_bound, a comparison with begin and a decrement. I put it into a second helper, pageAtOrBefore, which returns end() when every page starts after the position. It is a template so that it serves both the non-const map in find and insert and the const map in gapStart. Both functions keep their results: nullptr or 0 without a candidate, and otherwise the same test against the end of the page, or that end itself.

The limits need care, because neighbouring pages are the normal case. With a page of 128 rows at 0, a new page at 128 finds a predecessor whose end equals its own start, so that page stays. Likewise, a page of 64 rows at 64 ends at 128, and a page starting at 128 is not below that end, so it stays too. Any slip to the inclusive form of these comparisons would make sequential reading throw away the page it has just left.

A page without rows is another edge case. Its end equals its start, so a plain interval test would find no overlap, not even with a page at the same start, which today is replaced. Placed inside a longer page, it would also hide every later row of that page from find. I therefore treat an empty page as occupying its own start, by using at least start + 1 as the upper limit. An empty page at 64 then removes a page covering 0 to 127, whereas one at 128 leaves it alone.

Erasing now happens in two places within insert, for overlapped pages and for evicted ones, and both have to subtract the rows and clear m_last. I move these steps into one lambda, drop, which returns the iterator after the erased page so that the overlap loop can continue from it. The eviction loop still chooses its page in the same way. It may run less often, though, because positions are no longer counted twice in m_rows.

In the first example, the new code drops the pages at 0, 128 and 256, so the total is 512 - 384 + 512 = 640. Positions 130 and 400 both come from the new page, whichever page was used last. In the second example, the page at 0 goes, so position 100 is still a miss but an honest one, and gapStart(100) still gives 74. The cost is that position 10, which hits today, becomes a miss and has to be read again.

A test should insert those pages, make a hit at 1000 and then check rowCount and the rows at 130 and 400, since without that hit the shortcut would hide the fault. It should also pin down the two touching cases, the empty page and replacement at the same start. Pointers to erased pages become invalid, as they already do after an eviction, but an overlap can now cause this below the row limit as well. Whether any caller keeps such a pointer across an insert still has to be checked.

@@ -1,14 +1,50 @@
 /*
  * Keeps the cached pages of a result in a map keyed by each page's first position, so the only
  * page that can hold a position is the last one starting at or before it. find looks a position
- * up; insert adds a page, replacing one with the same start and evicting the least recently used
- * pages until the row total fits maxRows. readSpan and nextChunk size the read for a miss from the
- * gap around it. locate searches pages for a row id and backs replaceRow and positionOf. m_last
- * points into the map, so it is cleared whenever its page is erased.
+ * up; insert adds a page, first erasing every page that overlaps it, and then evicts the least
+ * recently used pages until the row total fits maxRows. The lookup above is right only because
+ * insert keeps the pages from overlapping. readSpan and nextChunk size the read for a miss from
+ * the gap around it. locate searches pages for a row id and backs replaceRow and positionOf.
+ * m_last points into the map, so it is cleared whenever its page is erased.
  */
 #include "engine/sqlpagecache.h"
 
+#include <iterator>
+
 namespace dorvane {
+
+namespace {
+
+// The last page starting at or before position, or end() when every page starts after it. A
+// template, so that it takes the map of a const cache as well.
+template <typename Pages>
+auto pageAtOrBefore(Pages &pages, qint64 position)
+{
+    auto it = pages.upper_bound(position);
+    return it == pages.begin() ? pages.end() : std::prev(it);
+}
+
+// The pages that share a position with [start, end), as a half-open range of iterators: with
+// pages of 128 rows at 0, 128 and 256, [100, 200) gives the first two and [128, 256) only the
+// second. An empty page counts as taking up its start, since it would hide the rest of a page
+// around it from the lookup.
+template <typename Pages>
+auto pagesOverlapping(Pages &pages, qint64 start, qint64 end)
+{
+    const qint64 stop = qMax(end, start + 1);
+    // The pages in the map do not overlap, so at most one that starts before start reaches it.
+    auto first = pageAtOrBefore(pages, start);
+    if (first == pages.end())
+        first = pages.begin();
+    else if (first->first < start && first->second.end() <= start)
+        ++first;
+    auto last = first;
+    while (last != pages.end() && last->first < stop)
+        ++last;
+    return std::pair(first, last);
+}
+
+} // namespace
 
 // The m_last shortcut leaves lastUse as it was; only a hit through the map below stamps the page.
 const SqlPage *SqlPageCache::find(qint64 position)
@@ -16,14 +52,11 @@
     // Sequential reading stays in one page most of the time.
     if (m_last && position >= m_last->start && position < m_last->end())
         return m_last;
-    // upper_bound gives the first page starting after position, so the one before it is the only
-    // candidate: with pages at 0 (128 rows) and 256, position 200 steps back to the page at 0, and
-    // 200 >= 128 makes it a miss.
-    auto it = m_pages.upper_bound(position);
-    if (it == m_pages.begin())
-        return nullptr;
-    --it;
-    if (position >= it->second.end())
+    // Pages never overlap, so the last one starting at or before position is the only candidate:
+    // with pages at 0 (128 rows) and 256, position 200 gives the page at 0, and 200 >= 128 makes
+    // it a miss.
+    auto it = pageAtOrBefore(m_pages, position);
+    if (it == m_pages.end() || position >= it->second.end())
         return nullptr;
     it->second.lastUse = ++m_clock;
     m_last = &it->second;
@@ -34,11 +67,8 @@
 // nearest page at or before it.
 qint64 SqlPageCache::gapStart(qint64 position) const
 {
-    auto it = m_pages.upper_bound(position);
-    if (it == m_pages.begin())
-        return 0;
-    --it;
-    return it->second.end();
+    auto it = pageAtOrBefore(m_pages, position);
+    return it == m_pages.end() ? 0 : it->second.end();
 }
 
 qint64 SqlPageCache::gapEnd(qint64 position) const
@@ -52,12 +82,19 @@
     // The clock only grows, so a larger lastUse always means a more recent use.
     page.lastUse = ++m_clock;
     const qint64 start = page.start;
-    if (auto old = m_pages.find(start); old != m_pages.end()) {
-        m_rows -= old->second.rows;
-        if (m_last == &old->second)
+    // Erases one page, keeping the row total and m_last right; returns the page after it.
+    const auto drop = [this](auto victim) {
+        m_rows -= victim->second.rows;
+        if (m_last == &victim->second)
             m_last = nullptr;
-        m_pages.erase(old);
-    }
+        return m_pages.erase(victim);
+    };
+    // The rows just read are the newer ones, so the pages they overlap go. They go whole: firstKey
+    // and lastKey belong to the first and last row of a page, and a page cut short would keep the
+    // key of a row it no longer holds.
+    auto [first, last] = pagesOverlapping(m_pages, start, page.end());
+    while (first != last)
+        first = drop(first);
     m_rows += page.rows;
     auto it = m_pages.emplace(start, std::move(page)).first;
     const SqlPage *added = &it->second;
@@ -70,10 +107,7 @@
                 (oldest == m_pages.end() || p->second.lastUse < oldest->second.lastUse))
                 oldest = p;
         }
-        m_rows -= oldest->second.rows;
-        if (m_last == &oldest->second)
-            m_last = nullptr;
-        m_pages.erase(oldest);
+        drop(oldest);
     }
     m_last = added;
     return added;
